The malware alert shortens a long threat name in the middle once it runs past two lines, and shortens a long danger text the same way. Nothing in the window lets the user see the missing part, so they may have to choose between killing the program and leaving it alone without reading the full name. When the mouse rests on a threat name or danger text that is shown shortened, the alert should show the whole text beside it. Text that already fits should get nothing extra, and answering the alert should not leave that text on screen.

The constructor turns on SetElideMiddle for both SpywareNameLabel and SpywareTypeLabel. The comment at the top of Arrange says what this means for the name: a long one takes a second line, and beyond two lines it shows shortened in the middle. The danger text has one row. This keeps the window tidy, but the user has no way to get at the part that is cut out. In threat names the middle often carries the family or variant, which is what someone would look up before deciding.

The danger row makes a concrete example. Suppose the caption in Label1 is narrow enough that the value starts at the usual column, 251, and shift is 0. The label then gets the bounds {251, 160, 196, 0}, because 455 minus 8 minus 251 is 196. A danger text of two words fits in 196 units and shows whole. A sentence of eighty characters does not fit, so it appears with its middle replaced by an ellipsis, and today pointing at it does nothing.

Giving the rows more height is the obvious alternative, but I do not want it. The danger row already moves down by shift when the name wraps, and the button panel lies somewhere below it, so there is probably little room left. However many lines I allowed, a longer name would still be cut. Copying the text on a click is another option, but nothing on screen would hint at it, and the user would have to paste the text elsewhere to read it. A tip under the mouse is the usual Windows answer to shortened text, and it leaves the layout alone.

The label already offers what I need. ShownText gives what is drawn and Text stays whole, so comparing the two tells me whether anything is missing, with no need to measure again. OnMouseEnter and OnMouseLeave give the moments to show and hide the tip. I use the system tooltip control in tracking mode, switched on and off from those two handlers. The usual TTF_SUBCLASS mode would replace the label's window procedure, and the windowing layer dispatches its messages through its own procedures, so I prefer not to interfere there.

Each label gets its own tip window, owned by the form, so the system destroys it together with the form. The handlers capture the tip's handle, and the class needs no new member. If the tooltip cannot be created, the helper returns before it sets any handler, and the alert works as it does now. The tool names the label as its notification window, so the tip's WM_NOTIFY messages do not reach the form's routing for child controls. TTS_NOPREFIX keeps an ampersand in a name as it is, and TTS_ALWAYSTIP lets the tip appear even when the alert is not the active window.

Under the new lines, the eighty-character danger text behaves differently once the mouse enters the label. If the label covers the screen rectangle from (900, 500) to (1096, 515), the tip appears with its top left corner at (900, 515), directly below the label, and holds all eighty characters. It wraps at 351 design units, which is 527 pixels at 144 DPI. For the two-word text, Text and ShownText are equal, so the handler switches the tip off and nothing appears.

The alert can be refilled while it is on screen, and the mouse may still be on a label when that happens. No new enter event follows in that case, so an old name could stay in the tip above a new question. Arrange is meant to run after the texts are filled in and before the window shows, and also after a move to a screen with another DPI. I therefore refresh both tips at its end, once the danger label has its final bounds. The refresh acts only while the label is hovered, and it does nothing during the constructor's own call to Arrange.

Hiding needs care, because hiding an owner window does not hide the popups it owns. Enter can press Kill program while the mouse is still on the name, so the kill action switches both tips off before it sends the answer. The do-nothing action does the same before its warning box can open. If the user then declines the warning, the alert stays up, and the tip returns when the mouse next enters the label.

Closing the alert by its close button does not pass through either of these actions. The mouse normally has to leave the label to reach that button, and with Alt+F4 I rely on the leave message the system sends once the window under the mouse is gone; that path still has to be checked by hand. The enter handler also tests IsWindowVisible, so a hover flag left over on a hidden alert cannot bring a tip up on its own.

The rest of the alert's behaviour stays the same. The tip is not one of the form's controls, so it takes no control id and no place in the tab order. The words sent to the service and the condition for the warning are the same as before. The label's own text is not altered either, so other programs that read it get the same string.

A test should fill in a danger text too long for its row, enter the label with the mouse, and check that the tip is visible with the full text. A short text should leave the tip hidden. Two more cases are worth pinning down: a refill with a short text while the label is hovered must hide the tip, and an accepted Kill program must leave no tip visible. Placement near the bottom edge of the screen is best checked by eye, since I give the tip an absolute position.

@@ -1,4 +1,6 @@
 #include "client/alerts/RedAlertFormUnit.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -21,6 +23,62 @@
     .closeButton = true,
     .footerPoints = 8,
 };
+
+// Where the text of a tip wraps, at 96 DPI.
+constexpr int kTipWidth = 351;
+
+// The one tool of a label's tip. Its notifications go to the label, which
+// leaves them to the system.
+TTTOOLINFOW TipTool(const ui::Label& label) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = label.Handle();
+  return tool;
+}
+
+// While the mouse is over a label that shows its text shortened, a tip below
+// the label shows the text whole. The form owns the tip's window, which the
+// system destroys with it.
+void GiveFullTextTip(const ui::Form& form, ui::Label& label) {
+  const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form.Handle(),
+                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;  // the alert does its job without it
+  std::wstring none;
+  TTTOOLINFOW added = TipTool(label);
+  added.lpszText = none.data();
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&added));
+  label.OnMouseLeave = [tip, &label] {
+    TTTOOLINFOW tool = TipTool(label);
+    ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  };
+  label.OnMouseEnter = [tip, &label] {
+    std::wstring whole = label.Text();
+    if (whole == label.ShownText() || !::IsWindowVisible(label.Handle())) {
+      label.OnMouseLeave();
+      return;
+    }
+    TTTOOLINFOW tool = TipTool(label);
+    tool.lpszText = whole.data();
+    RECT place{};
+    ::GetWindowRect(label.Handle(), &place);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, ui::ScaleForDpi(kTipWidth, label.Dpi()));
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom));
+    ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  };
+}
+
+// Brings the tip of a label still under the mouse in line with a new text or place.
+void RefreshFullTextTip(const ui::Label& label) {
+  if (label.Hovered() && label.OnMouseEnter) label.OnMouseEnter();
+}
+
+void HideFullTextTip(const ui::Label& label) {
+  if (label.OnMouseLeave) label.OnMouseLeave();
+}
 
 }  // namespace
 
@@ -49,6 +107,8 @@
   SpywareNameLabel.SetWordWrap(true);
   SpywareNameLabel.SetElideMiddle(true);
   SpywareTypeLabel.SetElideMiddle(true);
+  GiveFullTextTip(*this, SpywareNameLabel);
+  GiveFullTextTip(*this, SpywareTypeLabel);
   Arrange();
   KillButton.OnClick = [this] { KillButtonClick(); };
   DoNothingButton.OnClick = [this] { DoNothingButtonClick(); };
@@ -58,7 +118,8 @@
   // A value starts after its caption even where a wider font makes the
   // caption reach the usual column, and ends inside the window. A long threat
   // name takes a second line (the danger row moves down for it); beyond two
-  // lines it shows shortened in the middle.
+  // lines it shows shortened in the middle, and whole in a tip while the mouse
+  // is over it.
   constexpr int kColumn = 251, kGap = 6, kMargin = 8, kWidth = 455, kRowGap = 3;
   const auto column = [&](const ui::Label& caption) {
     return std::max(kColumn, DesignRight(caption) + kGap);
@@ -76,6 +137,8 @@
   Label1.SetBounds({18, 161 + shift, 0, 0});
   const int typeLeft = column(Label1);
   SpywareTypeLabel.SetBounds({typeLeft, 160 + shift, std::max(1, kWidth - kMargin - typeLeft), 0});
+  RefreshFullTextTip(SpywareNameLabel);
+  RefreshFullTextTip(SpywareTypeLabel);
 }
 
 void TRedAlertForm::SetFileName(std::u16string_view t) { FileNameLabel.SetText(AsWide(t)); }
@@ -92,6 +155,9 @@
 
 void TRedAlertForm::KillButtonClick() {
   Answer([this] {
+    // A tip does not hide with the window that owns it.
+    HideFullTextTip(SpywareNameLabel);
+    HideFullTextTip(SpywareTypeLabel);
     send_(MalwareAnswer(MalwareButton::Kill, NeverWarnCheckBox.Checked()).word);
     CloseAlert();
   });
@@ -99,6 +165,9 @@
 
 void TRedAlertForm::DoNothingButtonClick() {
   Answer([this] {
+    // Before the warning box too, which a tip could cover.
+    HideFullTextTip(SpywareNameLabel);
+    HideFullTextTip(SpywareTypeLabel);
     const AlertAnswer answer = MalwareAnswer(MalwareButton::DoNothing, NeverWarnCheckBox.Checked());
     if (answer.warning != AlertWarning::None && !Confirm(answer.warning)) return;
     send_(answer.word);
